The roaming tests repeat themselves. The 60 by 60 ground slab is spelled out in two tests, and so are the per-axis check that a picked point lies within its limit and the pair of assignments that keeps the roamer idle. The explanation for each of the last two appears at only one of its two uses. The frame loop also records each decision with a huge dummy distance that is overwritten at once. State each of these once, with its reason, and drop the dummy value. What the tests set up and accept must stay the same.

Three pieces of these tests are written twice. Both ground slabs are boxes of 60 by 1 by 60 centred at y = -0.5, one around 0, 0 and the other around 100, 100. The check on a picked point is a pair of comparisons on `std::abs(target.x)` and `std::abs(target.z)`, with limit 10 in the frame loop and limit 5 in the test that stands at 100, 100. The idle setup sets `state` to `Enemy::kIdle` and `timethink` to 100.

The cost is mostly in the explanations. The comment saying that points are drawn per axis, so that a corner may be farther away than the limit, sits only in the frame loop. The comment saying why `timethink` is set to 100 sits only in the second test, while the falling test sets the same value without a word. Someone reading the falling test alone has to work out that 100 is there to keep the roamer from making a new decision during the measurement.

I put the three pieces in the fixture, next to `Level`, as that is where the tests already share their helpers. `GroundAt` takes the x and z of the slab's centre and fixes the rest. `HoldIdle` makes both assignments and carries the reason. The physics fixture already has a `Ground` helper, but its slab is 40 by 40 and always centred on the origin, so using it would change the first test's scene and could not serve the second.

The point check needs more care, because the loop uses `ASSERT_LE` and the other test uses `EXPECT_LE`. A void helper with an assertion inside would only return from itself on a fatal failure, and the loop would carry on. So `InSquare` returns a `::testing::AssertionResult`, and each test keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. I also considered comparing the larger of the two absolute values, but `std::max` can hide a NaN in its second argument. Joining two `<=` comparisons with `&&` rejects a NaN on either axis, as the separate checks do now.

With a limit of 10, a target at x = 9, z = 9 passes today although it is about 12.7 from the origin, and it passes through `InSquare` as well. A target at x = 12, z = 3 fails today with a message comparing 12 against 10. Under the new check it still fails and still ends the test, and the message gives both coordinates and the limit. A value exactly on the limit is accepted in both forms. One small difference is that a point outside on both axes in the `EXPECT` test now gives one failure instead of two, and that one failure names both values.

The loop has a similar awkwardness in how it records a decision. It pushes 1e9 as `closest`, and the next statement takes the minimum with `Level(at, target)`, which needs a comment to justify the dummy. I compute that distance once per frame and store it directly. If the first distance is 7, the present code stores 1e9 and then reduces it to 7, whereas the new code stores 7 and the minimum leaves it at 7. On later frames of the same decision the minimum works as before, so the sentence about the huge first distance can go.

The second test later sets `state` to `Enemy::kRun` without touching `timethink`. I leave that line alone: it relies on the hold already in place, and only the six seconds that the test steps after the hold are spent from it. In the falling test, `HoldIdle` stays after the `GravityMult` and `Speed` assignments and before the first frame, so the first step sees the same fields as today.

No new test case is needed, because these are the tests and their inputs and limits do not move. What has to hold is that the same points are accepted and rejected, that a bad point still stops the frame loop, and that the roamer is idle with 100 in `timethink` before the measured frames. All three follow directly from the helpers.

@@ -41,13 +41,28 @@
   // Distance on the ground plane; leaving out the height keeps falls and landings from counting as
   // walking.
   static float Level(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.f, a.z - b.z)); }
+  // A 60 x 1 x 60 static slab centred on `x`, `z`, whose top is at y = 0.
+  void GroundAt(float x, float z) { Box("ground", {x, -0.5f, z}, {60.f, 1.f, 60.f}); }
+  // Makes the roamer idle and holds off its next decision, so the state set here and the target it
+  // already has stay valid to the end of the test.
+  static void HoldIdle(Enemy* enemy) {
+    enemy->state = Enemy::kIdle;
+    enemy->timethink = 100.f;
+  }
+  // Points are drawn per axis, so the limit is a square of `half` each way around the world origin
+  // and a corner may be farther than `half` from the centre.
+  static ::testing::AssertionResult InSquare(const Vec3& point, float half) {
+    if (std::abs(point.x) <= half && std::abs(point.z) <= half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << point.x << ", z " << point.z << " is outside the square of " << half << " each way";
+  }
 };
 
 // Records each point the roamer picks and how near it came, then asks that every finished run got
 // within 0.35 of its point. In 90 s, with at most 12 s per decision, at least seven fit, so asking
 // for six leaves room.
 TEST_F(RoamingTest, StaysOnTheGroundAndReachesThePointsItRunsTo) {
-  Box("ground", {0.f, -0.5f, 0.f}, {60.f, 1.f, 60.f});
+  GroundAt(0.f, 0.f);
   Enemy* enemy = Roamer({0.f, 0.3f, 0.f});
   enemy->PatolDistance = 10.f;
   enemy->AiDelayMin = 9.f;  // long enough to cross the square at the default speed
@@ -66,17 +81,14 @@
     ASSERT_NEAR(at.y, 0.f, 0.05f) << "on the ground, frame " << frame;
     ASSERT_TRUE(enemy->isGrounded);
     ASSERT_TRUE(enemy->state == Enemy::kRun || enemy->state == Enemy::kIdle);
-    // Points are drawn per axis, so the limit is a square of 10 each way and a corner may be
-    // farther than 10 from the centre.
     const Vec3 target = enemy->targetPosition;
-    ASSERT_LE(std::abs(target.x), 10.f);
-    ASSERT_LE(std::abs(target.z), 10.f);
+    ASSERT_TRUE(InSquare(target, 10.f));
+    const float distance = Level(at, target);
     // A target that has moved marks a new decision. The state is stored with it, because an idle
-    // decision also has a point but need not reach it. The huge first distance is replaced at once
-    // by the next line.
+    // decision also has a point but need not reach it.
     if (decisions.empty() || Level(decisions.back().target, target) > 1e-3f)
-      decisions.push_back({target, enemy->state == Enemy::kRun, 1e9f});
-    decisions.back().closest = std::min(decisions.back().closest, Level(at, target));
+      decisions.push_back({target, enemy->state == Enemy::kRun, distance});
+    decisions.back().closest = std::min(decisions.back().closest, distance);
   }
   ASSERT_GE(decisions.size(), 6u);
   int runs = 0;
@@ -92,18 +104,14 @@
 // The roamer stands at 100, 100, so points within 5 of the origin cannot have been drawn around
 // its own position.
 TEST_F(RoamingTest, PicksItsPointsAroundTheWorldOriginAndIdlesInPlaceWhileTurning) {
-  Box("ground", {100.f, -0.5f, 100.f}, {60.f, 1.f, 60.f});
+  GroundAt(100.f, 100.f);
   Enemy* enemy = Roamer({100.f, 0.05f, 100.f});
   enemy->PatolDistance = 5.f;
   StepFrames(2);
   const Vec3 target = enemy->targetPosition;
-  EXPECT_LE(std::abs(target.x), 5.f);
-  EXPECT_LE(std::abs(target.z), 5.f);
+  EXPECT_TRUE(InSquare(target, 5.f));
 
-  enemy->state = Enemy::kIdle;
-  // Holds off the next decision, so the state set here and the target read above stay valid to the
-  // end of the test.
-  enemy->timethink = 100.f;
+  HoldIdle(enemy);
   const Vec3 start = enemy->transform().position();
   StepSeconds(3.f);
   const Vec3 at = enemy->transform().position();
@@ -124,8 +132,7 @@
   Enemy* enemy = Roamer({0.f, 500.f, 0.f});
   enemy->GravityMult = 0.5f;
   enemy->Speed = 2.f;
-  enemy->state = Enemy::kIdle;
-  enemy->timethink = 100.f;
+  HoldIdle(enemy);
   // The first frame is left out; speed and height are measured from here.
   StepFrames(1);
   const float y0 = enemy->transform().position().y;
